The order of the fields in the player text is kept by hand in several spots: the writer's argument list, the numeric indexes in the reader, and the count of separators skipped to find the id. If two fields of the same type are swapped in just one of them, the build still passes and players get each other's values without any error. Please have the writer and the reader follow a single statement of the order, and make the build fail when the id lookup no longer matches it. The text format, the accepted inputs and the parsed results must stay exactly as they are.

The player text is positional: fields joined by "_", with no names in it. Its meaning therefore rests entirely on the writer and the reader agreeing about the order. At present that agreement is a convention. AppendPlayerInfoString passes the members to AppendFields in one order, ParseStringToPlayerInfo pairs numbers such as f[11] and f[12] with members, ParsePlayerIdFromString skips 6 separators, and kFieldCount is a separate 22. The header comment even warns that a new or moved field must change in all of them.

The compiler gives little help when somebody misses one. Most fields are int32_t and pass through the same ReadInt, so a mismatch between two of them still compiles and still parses. Suppose mKillNum and mDeadNum are swapped in the writer alone. A player with 3 kills and 1 death then sends "1_3" in that part of the text, and the reader, which takes f[11] as kills and f[12] as deaths, reports 1 kill and 3 deaths. Nothing is refused, because both pieces are valid integers.

A second weakness is that the indexes in the reader are not even in one sequence. The numeric and vector fields sit in one long condition that jumps over 6, 9, 18, 19 and 20, and those five are handled further down by separate assignments. To check that every field is read exactly once, I have to tick numbers off across two blocks.

The remedy is to state the order once, as data that both directions walk. A constexpr std::tuple of pointers to members, kWireFields, fits well. Each entry names the member, and its type selects the conversion, so there is no index to pair with a member and no second list to keep in step. kFieldCount then becomes the size of that tuple instead of a number typed beside it.

I consider an enumeration of field positions instead, so that the reader would say f[kKillNum] rather than f[11]. That makes the reader easier to read, but the writer would still be an independent argument list, and the swap above would still compile. Only a shared list removes the mistake itself, so the tuple is worth its small amount of template code.

One field does not fit a plain pointer to member. The skin name travels as its number only, through SkinNumber on the way out, and gets "Skin_" put back on the way in. I give it a small wrapper type, SkinField, so its entry in the tuple says that it is special, and an overload on each side handles it. For a field text of "1" the present code produces "Skin_1", and the new ReadField overload does the same assign and append.

For writing, the Append overloads already cover each member type, so a WriteField template only has to fetch the member and call Append. A std::string member converts to std::string_view there, which is the conversion the present call writes out by hand. AppendFields loses its only purpose, because the writer's lambda takes over its pattern of a first field followed by "_" and each further one. The separators therefore fall in the same places as before.

For reading I add Read overloads that mirror Append. Those for integers, floats, vectors and rotations forward to the crwire readers. The one for strings copies the text and always succeeds. The one for flags compares with "True" and also always succeeds, so "true" or an empty text still reads as false without refusing the record. That last rule is deliberate in the present code, and its comment moves along with it.

The reader then folds ReadField over the tuple with &&, taking f[i++] for each entry. The operands of && are evaluated left to right, so the counter moves in step with the fields, and the first failure ends the walk. The array has exactly kFieldCount elements, which is the size of the same tuple, so the counter cannot run past it.

There is one internal difference. Today mId and mNickName are copied only after all the numeric fields have passed, whereas in a single walk they are copied as their turn comes. If the last field is "x" and the id is "7", the present code returns false before touching r.mId, while the new code has already stored "7" in r by then. Both return false, and in both cases the record being parsed into keeps its old values, because r replaces it only at the end. The price is a possible wasted string copy on a malformed text, which I accept in exchange for one uninterrupted sequence.

The id lookup is the remaining dependency. ParsePlayerIdFromString must not go through the full reader, because it still answers for texts that the reader refuses. It keeps its separator loop, and only the bare 6 goes. I could compute the position by searching the tuple at compile time, but that takes more machinery than the question deserves. A named kIdIndex next to the list, with a static_assert that the entry at that index is mId, is enough: inserting a field ahead of the id stops the build until the constant is corrected. A text like "a_b_c_d_e_f_7_x" gives "7" with either form of the loop bound.

Performance matters a little here, since every device sends its own text five times a second and the session manager parses what arrives. Both folds expand at compile time into a call per field. I expect code close to what the hand-written expressions give, with no table walked at run time and no new allocation for a valid text. That is an expectation and not a measurement, and the existing benchmarks for writing and parsing can confirm it.

What the list cannot detect is a member that is added to the record and never entered in it. Such a member would simply not travel, exactly as happens today if the writer omits it. A round-trip comparison with every member set to something other than its default is the right guard against that. Likewise, moving an entry now moves it consistently for both directions in this program, but devices running an older build would still misread it, so the comment beside the list has to say that its order is the protocol.

As for tests, the public functions keep their signatures and results, so existing expectations should hold unchanged. The useful ones to pin down are the exact text of a fresh record, which fixes the order of fields whose default texts differ, and a round trip with mKillNum and mDeadNum set to different values. A refusal caused by the very last field, checked to leave the target record as it was, covers the changed moment at which the strings are copied. Finally, the id found by the lookup should equal mId after a full parse of the same text.

@@ -1,13 +1,14 @@
 /*
  * Turns a player record into its one-line text and back. The text is 22 fields joined by "_" in a
- * fixed order, and three places depend on that order: AppendPlayerInfoString, the indexes in
- * ParseStringToPlayerInfo and the six separators that ParsePlayerIdFromString skips. A new or
- * moved field must change in all of them, together with kFieldCount. Nothing escapes a "_", so ids
+ * fixed order, and kWireFields is the one list that states it: the writer and the reader both walk
+ * that list, and the build fails if kIdIndex, which ParsePlayerIdFromString uses, does not point at
+ * mId in it. A new or moved field changes only there. Nothing escapes a "_", so ids
  * and nicknames have to be free of it: one extra makes 23 fields and the whole text is refused.
  */
 #include "match_net/CRPlayerInfo.h"
 
 #include <array>
+#include <tuple>
 
 #include "match_net/CRWireNumbers.h"
 #include "platform/core/Fields.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 22;
+using Record = CRPlayerInfoRecord;
+
+// Marks a member that holds a skin name: its text is the number alone, not the whole value.
+struct SkinField {
+    std::string Record::*member;
+};
+
+// The members in the order in which they travel. Other devices read by position, so this order is
+// the protocol. The type of each entry selects its Append and Read.
+constexpr std::tuple kWireFields{
+    &Record::mHp, &Record::mWeaponType, &Record::mStatus, &Record::mPosition, &Record::mBodyRotation,
+    &Record::mGunRotation, &Record::mId, &Record::mTeam, &Record::mConnnectStatus, &Record::mNickName,
+    &Record::mFirePointPos, &Record::mKillNum, &Record::mDeadNum, &Record::mGameRoundTime,
+    &Record::mActionStatus, &Record::mServerOrClient, &Record::mWinOrLose, &Record::mThemeType,
+    SkinField{&Record::mSkinName}, &Record::mCaptainReady, &Record::mPilotReady,
+    &Record::mGameOverAnimationtType};
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(kWireFields)>;
+
+// Counted from 0, so it is also the number of separators before the id.
+constexpr size_t kIdIndex = 6;
+static_assert(std::get<kIdIndex>(kWireFields) == &Record::mId, "kIdIndex must point at mId");
+
 constexpr int kRoundTimeDecimals = 2;
 
 void Append(std::string& out, int32_t v) {
@@ -37,12 +59,6 @@
 }
 void Append(std::string& out, const tv::Quaternion& q) {
     crwire::AppendRotation(out, q);
-}
-
-template <class First, class... Rest>
-void AppendFields(std::string& out, const First& first, const Rest&... rest) {
-    Append(out, first);
-    ((out += '_', Append(out, rest)), ...);
 }
 
 // Only the skin number travels. The second "_"-part keeps the text at 22 fields whatever the name.
@@ -55,10 +71,47 @@
     return skin.substr(0, skin.find('_'));
 }
 
-using crwire::ReadFloat;
-using crwire::ReadInt;
-using crwire::ReadRotation;
-using crwire::ReadVector;
+template <class M>
+void WriteField(std::string& out, const Record& r, M Record::*member) {
+    Append(out, r.*member);
+}
+void WriteField(std::string& out, const Record& r, SkinField skin) {
+    Append(out, SkinNumber(r.*skin.member));
+}
+
+// The counterparts of Append; false refuses the whole text.
+bool Read(std::string_view s, int32_t& v) {
+    return crwire::ReadInt(s, v);
+}
+bool Read(std::string_view s, float& v) {
+    return crwire::ReadFloat(s, v);
+}
+bool Read(std::string_view s, std::string& v) {
+    v.assign(s);
+    return true;
+}
+// Flags cannot refuse the record: any text but "True" reads as false.
+bool Read(std::string_view s, bool& v) {
+    v = s == "True";
+    return true;
+}
+bool Read(std::string_view s, tv::Vector3& v) {
+    return crwire::ReadVector(s, v);
+}
+bool Read(std::string_view s, tv::Quaternion& q) {
+    return crwire::ReadRotation(s, q);
+}
+
+template <class M>
+bool ReadField(std::string_view s, Record& r, M Record::*member) {
+    return Read(s, r.*member);
+}
+// The sender dropped what stood before the number, so the fixed prefix is put back: "1" becomes
+// "Skin_1".
+bool ReadField(std::string_view s, Record& r, SkinField skin) {
+    (r.*skin.member).assign("Skin_").append(s);
+    return true;
+}
 
 // Splits at '_' into exactly N fields without allocating; false for any other count.
 template <size_t N>
@@ -80,10 +133,12 @@
 }  // namespace
 
 void CRPlayerInfoRecord::AppendPlayerInfoString(std::string& out) const {
-    AppendFields(out, mHp, mWeaponType, mStatus, mPosition, mBodyRotation, mGunRotation,
-                 std::string_view(mId), mTeam, mConnnectStatus, std::string_view(mNickName), mFirePointPos,
-                 mKillNum, mDeadNum, mGameRoundTime, mActionStatus, mServerOrClient, mWinOrLose, mThemeType,
-                 SkinNumber(mSkinName), mCaptainReady, mPilotReady, mGameOverAnimationtType);
+    std::apply(
+        [&](auto first, auto... rest) {
+            WriteField(out, *this, first);
+            ((out += '_', WriteField(out, *this, rest)), ...);
+        },
+        kWireFields);
 }
 
 std::string CRPlayerInfoRecord::ParsePlayerInfoToString() const {
@@ -99,23 +154,10 @@
     // Reading goes into a scratch record that replaces this one only after the last check, which
     // is how a bad field leaves the old values standing.
     CRPlayerInfoRecord r;
-    bool ok = ReadInt(f[0], r.mHp) && ReadInt(f[1], r.mWeaponType) && ReadInt(f[2], r.mStatus) &&
-              ReadVector(f[3], r.mPosition) && ReadRotation(f[4], r.mBodyRotation) &&
-              ReadRotation(f[5], r.mGunRotation) && ReadInt(f[7], r.mTeam) &&
-              ReadInt(f[8], r.mConnnectStatus) && ReadVector(f[10], r.mFirePointPos) &&
-              ReadInt(f[11], r.mKillNum) && ReadInt(f[12], r.mDeadNum) &&
-              ReadFloat(f[13], r.mGameRoundTime) && ReadInt(f[14], r.mActionStatus) &&
-              ReadInt(f[15], r.mServerOrClient) && ReadInt(f[16], r.mWinOrLose) &&
-              ReadInt(f[17], r.mThemeType) && ReadInt(f[21], r.mGameOverAnimationtType);
+    // && runs left to right, so i stays in step with the fields and the first bad one ends the walk.
+    size_t i = 0;
+    bool ok = std::apply([&](auto... field) { return (ReadField(f[i++], r, field) && ...); }, kWireFields);
     if (!ok) return false;
-    r.mId.assign(f[6]);
-    r.mNickName.assign(f[9]);
-    // The sender dropped what stood before the number, so the fixed prefix is put back: "1"
-    // becomes "Skin_1".
-    r.mSkinName.assign("Skin_").append(f[18]);
-    // Flags cannot refuse the record: any text but "True" reads as false.
-    r.mCaptainReady = f[19] == "True";
-    r.mPilotReady = f[20] == "True";
     *this = std::move(r);
     return true;
 }
@@ -124,7 +166,7 @@
     size_t start = 0;
     // Only separators are counted on the way to the id, so a text that the full reader refuses can
     // still yield one.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kIdIndex; ++i) {
         size_t p = str.find('_', start);
         if (p == std::string_view::npos) return {};
         start = p + 1;
